GetCurTopData empties topDatas and asks the service for a board, but any answer that arrives later is appended, whichever call it belongs to. If a player switches boards before the first answer is in, topDatas ends up holding the scores of both boards. Asking twice for one board can list every score twice. Once a newer request has been made, topDatas should take scores from that request alone. Answers still outstanding when the service is replaced or the manager is reset should be ignored too. A service that answers immediately must give the same results as today.

GetCurTopData clears topDatas, calls LoadScores with the board name and returns a copy of topDatas. The completion captures only this, so when it runs it has no idea which call it belongs to. It appends whatever it receives. That is correct when the service answers inside LoadScores, because the list was emptied a moment earlier. It is wrong when the service answers later, because the clearing happens at request time and the appending happens at answer time, and other requests can fall in between.

Take GetCurTopData(1) followed by GetCurTopData(2), both made before any answer is in. Suppose "top1" then answers with values 900 and 800, and "top2" with 50. Under the present lines topDatas ends as 900, 800, 50, which is a list that belongs to no board. If "top2" answers first, the order is 50, 900, 800. Calling GetCurTopData(1) twice is no better: two answers of 900 and 800 give four entries. With the new check, the first pair of calls leaves just 50 in either order of arrival, and the repeated call leaves 900 and 800 once.

The fix is to give each request a number and let its completion compare that number with the latest one issued. I considered replacing the contents of topDatas in the completion instead of appending. That would cure the doubled list, but not the board switch: if "top1" answers last, its scores would replace those of "top2", and the panel would show the wrong board with nothing to hint at it. Comparing board names in the completion would separate 1 from 2, but two calls for the same board would still both be accepted. A number per request handles both situations with one comparison.

The counter has to live somewhere that outlasts a single call. A private member would be the natural place, but that means changing the class declaration, and this change should stay within the implementation. The unnamed namespace already holds implementation details such as DefaultRecords, and the manager is a single instance reached through GetInstance, so a counter there serves exactly one topDatas. It is a plain integer with no lock. topDatas is itself modified by the completion without a lock, so the counter asks nothing new of the thread on which the service answers.

The order inside GetCurTopData matters. The number must be taken before LoadScores is called, because NullGameCenterService, and perhaps a test service, runs the completion before LoadScores returns. With the number taken first, such an answer matches, is appended, and is part of the returned copy as it is today. The comparison also has to come before the empty check. Otherwise an overtaken empty answer would still log "No scores loaded", which would be misleading while the current request is pending. So an overtaken answer no longer produces that line, and this is the one difference in the log.

Two other places make an outstanding answer obsolete. ResetForTests clears topDatas and installs a new service, yet a completion held by the previous service can still fill the list afterwards, and so leak scores from one test into the next. SetService has the same weakness: the replaced service can deliver its scores after the new one is in use. Advancing the counter in both places turns those answers away. In SetService I advance it before assigning _service, so that even a service that runs its pending completions while being destroyed is ignored. I do not clear topDatas there, because scores already received are not the problem; a caller whose request was pending simply has to ask again.

What callers get today otherwise holds. GetCurTopData(1) on the default service still returns an empty vector, which the existing tests check. A service that answers later still yields an empty return value, with the scores appearing in topDatas once they arrive. The board names sent to the service are unchanged. A caller that repeats its request faster than the service answers will see only the last answer, but today each repeated call empties the list anyway.

A test needs a service that keeps the LoadScores completions and runs them on demand. It should request boards 1 and 2, run the completions in both orders, and expect the scores of board 2 alone. It should also repeat a request for one board and expect each score once. Further cases should run a kept completion after SetService and after ResetForTests, and expect topDatas to stay empty. Finally, a service that answers immediately should still have its scores in the returned vector.

@@ -46,6 +46,12 @@
 
 std::shared_ptr<AchievementRecordStore> DefaultRecords() { return std::make_shared<PlayerStoreRecords>(); }
 
+// Number of the newest score request. A service may answer long after it was asked, so each
+// request keeps its own number and its answer counts only while that number is still the newest.
+// Advancing it without a request makes every outstanding answer stale. One counter is enough
+// because the manager, and with it topDatas, exists once.
+uint64_t latestTopRequest = 0;
+
 }  // namespace
 
 // ---- facade ----
@@ -69,6 +75,8 @@
   achievementDic.clear();
   achievementDesDic.clear();
   topDatas.clear();
+  // Scores still on their way from the previous service must not refill the emptied list.
+  ++latestTopRequest;
   _service = std::make_shared<NullGameCenterService>();
   _records = DefaultRecords();
 }
@@ -76,6 +84,9 @@
 // Null selects the do-nothing service, so _service is never null. Replacing the service neither
 // signs in nor loads anything; Init does that.
 void GameCenterManager_old::SetService(std::shared_ptr<GameCenterService> service) {
+  // Scores the replaced service has yet to deliver are ignored; those already received stay.
+  // This comes first, in case the old service answers while it is being destroyed.
+  ++latestTopRequest;
   _service = service ? std::move(service) : std::make_shared<NullGameCenterService>();
 }
 
@@ -221,11 +232,17 @@
   if (SignedIn()) _service->ResetAllAchievements();
 }
 
+// The returned copy holds the scores only when the service answers within the call. A later answer
+// goes to topDatas, unless another request, a reset or a new service has come in between.
 std::vector<GameCenterScore> GameCenterManager_old::GetCurTopData(int id) {
   topDatas.clear();
+  // Numbered before the service is asked, because the answer may come before LoadScores returns.
+  const uint64_t request = ++latestTopRequest;
   // The board name is built from the number, so id 2 asks for "top2". There is no sign-in check;
   // the default service answers at once with an empty list, and the result is empty.
-  _service->LoadScores("top" + std::to_string(id), [this](const std::vector<GameCenterScore>& scores) {
+  _service->LoadScores("top" + std::to_string(id), [this, request](const std::vector<GameCenterScore>& scores) {
+    // A stale answer would mix another board into the list, or the same board a second time.
+    if (request != latestTopRequest) return;
     if (scores.empty()) {
       engine::Log::Info("No scores loaded");
       return;
